A search for one or two letters can leave most of its rows to be worked out only when someone reads them, and by then the connection's canned set may have changed or be gone. The comparison of the completion rows with a separate search only uses longer or structured queries and the empty one, so it never reaches that case. Please extend the canned model tests to pin down that the rows of such a short search stay those of the update when the set is edited, emptied or lost before they are read. An old index one past the end must read nothing, and searching again must follow the set as it then is.

The completion model promises that its rows keep the responses as they were at the update until the next search. For most queries that promise is easy to keep, because the search counts every hit at once and the hits keep the table of responses they came from. For a single text term of one or two units sorted by score it is harder. The canned set then hands over only the best rows and a total, and the model searches for the rest when a later row is asked for.

That later search is where things can go wrong. Between the update and the read, a response can be removed or replaced, the whole set can be cleared, or the connection can lose its model, so that the lookup returns null. The model must then rebuild the remaining rows from what the first answer kept, not from whatever the set holds at that moment.

The test that compares the rows with a separate search is the natural place to catch this, because it removes `k3`, replaces `k4` and inserts a new response before it reads anything. Its queries are "text", "pri 1", "kw=text sortby=text", "cat=sales x2" and the empty query. None of them is a lone term of one or two letters, so all of them get their complete hits at the update, and the deferred path is never compared.

The length of the query is not enough on its own. The set's lists keep 16 rows per short term, so a short query with ten hits may be answered completely from the list and leave nothing to finish. The queries I add must therefore have more than 16 hits. The letters "te" and "t" occur in each text of the form "text 000" and in each "Price 0 text", while "pr" begins the thirty price texts.

With "te" in the comparison loop, the expected list comes from a search over the set before the three changes. If the model finished its rows from the live set, the "Price 3 text" row of `k3` would be lost, "text price" would appear, or the count would no longer fit. The loop then also compares the explanations, and by that point each row has been read, so I do not depend on how the inspector treats rows nobody has asked for.

I add the short queries to that loop instead of copying the loop into a test of its own. It already has the edits, the expected rows and the restoring of the set, and three more entries get all of that. The boost for a beginning is switched on there too, so the boosted lists are checked on the way.

The loop does not cover a set that disappears, and that deserves its own test. The fixture can already make the lookup return null through `hasModel`. I update with "te", clear the flag, and read row 99 before any other row. That forces the rows past the first few to be worked out with no set at all. The text must equal the last entry of the expected list, and then the complete list must match. Searching again must give zero rows, because only a new search should notice the loss.

Clearing the set is a different case, because the lookup still returns a valid pointer, but to a set without responses. A model that checked only for null would score nothing and come up short. With "t" the total must stay 100 and the texts must stay as they were, although `records` is empty. Searching again gives zero rows, and after one response is inserted the next search shows just that one. This also shows that the query survives a search with no hits.

The third case concerns the stored first rows themselves. The hundred texts score the same for "te", so they stand in text order, and removing responses 0 to 19 takes away more than the 16 rows such a list keeps. I read row 0 first and get "text 000", so one row is read before the change and the others after it. The old rows must all still be there. After searching again there must be 80, beginning with "text 020", which can only come out right if the list is filled afresh from the remaining responses.

The shrink test gets a boundary check. It already reads an index at row 50 after the list has become shorter, but that is not the tightest bound. I keep a second plain index at row 99, remove `r099` and search for "te", which leaves 99 rows. Row 99 is now exactly one past the end, and an off-by-one comparison against the total would try to read it. It must give an invalid value, while row 98 must give "text 098".

That second index makes the present comment in the shrink test wrong, since it speaks of one index that is read at the end of the test. I reword it to cover both and to say that they are read after the list has shrunk. The selection still uses row 50, so the checks on the current index and on the selected rows keep their meaning.

In the test for a connection without a model, the set disappears and the next update empties the list. Nothing there says what the rows do in between. I add a check that all 100 texts can still be read at that point. It uses the empty query, so it pins the same promise for complete hits and makes clear that the emptiness comes from the update, not from the flag.

The new tests need expected rows several times, so the fixture gets a small helper that runs a separate `CannedSearch` by score over `records` and returns the texts. I prefer that to writing out a hundred texts or building them from numbers, because the test then holds no assumption of its own about scoring. The comparison loop keeps its own code, since it also collects the explanations and uses a boost. Where a literal such as "text 020" is clear from the data, I still state it, so that a fault shared by both searches does not go unnoticed.

None of this asks for a change to the model. Each expectation follows from what the search and the model declare: a table that has been handed out never changes, the complete hits are worked out over the responses as they were, and a missing set means that all of them are scored from the kept records. I leave out short queries without any hit from the comparison, because what the inspector shows for an empty list is a separate question that still has to be checked.

@@ -40,6 +40,18 @@
         return out;
     }
 
+    // The texts a separate search by score gives over the set as it is now, in order: what the
+    // model must show after an update with the same query.
+    QStringList searchedTexts(const QString& query) const
+    {
+        QList<CannedSearch::Result> results;
+        CannedSearch(query, CannedSearch::SortBy::Score).search(results, &records);
+        QStringList out;
+        for (const auto& result : results)
+            out << KvoTovani::cannedText(result.record);
+        return out;
+    }
+
     KvoTovani::CannedSet records;
     // Clearing this makes the lookup return null on its next call, which is how a test takes the
     // set away without touching the model.
@@ -88,9 +100,10 @@
 {
     QItemSelectionModel selection(&model);
     model.update(QString(), CannedSearch::SortBy::Text, {});
-    // This is a plain index, not a persistent one, so the reset does not touch it: it still says
-    // row 50 when it is read at the end of the test.
+    // These are plain indexes, not persistent ones, so the resets do not touch them: they still
+    // say row 50 and row 99 when they are read after the list has shrunk.
     const QModelIndex fifty = model.index(50, 0);
+    const QModelIndex last = model.index(99, 0);
     selection.setCurrentIndex(fifty, QItemSelectionModel::ClearAndSelect);
     ASSERT_EQ(selection.currentIndex().row(), 50);
 
@@ -102,6 +115,14 @@
     EXPECT_TRUE(selection.selectedIndexes().isEmpty());
     // A view holding on to the old index reads nothing rather than past the end.
     EXPECT_FALSE(model.data(fifty).isValid());
+
+    // The same exactly one row past the end, after a search of two letters, which may not have
+    // worked out its later rows yet.
+    records.remove(QStringLiteral("r099"));
+    model.update(QStringLiteral("te"), CannedSearch::SortBy::Score, {});
+    ASSERT_EQ(model.rowCount(), 99);
+    EXPECT_FALSE(model.data(last).isValid());
+    EXPECT_EQ(model.data(model.index(98, 0)).toString(), QStringLiteral("text 098"));
 }
 
 TEST_F(CannedModel, DisplayRoleOnlyAndNoChildren)
@@ -123,6 +144,8 @@
     model.update(QString(), CannedSearch::SortBy::Text, {});
     ASSERT_EQ(model.rowCount(), 100);
     hasModel = false;
+    // The rows are those of the last update, so losing the set alone takes none of them away.
+    EXPECT_EQ(texts().size(), 100);
     // The query is the one that gave 100 rows above, so the empty list can come from nothing but
     // the missing set.
     model.update(QString(), CannedSearch::SortBy::Text, {});
@@ -143,7 +166,10 @@
                                            QStringLiteral("sales:x%1").arg(i % 3),
                                            QStringLiteral("price;text%1").arg(i % 5)));
     for (const QString& query : {QStringLiteral("text"), QStringLiteral("pri 1"), QStringLiteral("kw=text sortby=text"),
-                                 QStringLiteral("cat=sales x2"), QString()}) {
+                                 QStringLiteral("cat=sales x2"),
+                                 // One or two letters with more hits than the set's lists keep: the
+                                 // later rows are searched after the changes below.
+                                 QStringLiteral("pr"), QStringLiteral("te"), QStringLiteral("t"), QString()}) {
         model.update(query, CannedSearch::SortBy::Score, {CannedSearch::Boost::Beginning});
         // A separate search over the same, still unchanged set gives the expected rows and
         // explanations, so the test holds no scores of its own.
@@ -210,6 +236,58 @@
     EXPECT_EQ(model.rowCount(), 0) << "cleared";
 }
 
+// A search for one or two letters may hold just its first rows until a later
+// one is read. The set may be gone, emptied or changed by then: the rows are
+// still those of the update.
+TEST_F(CannedModel, ShortSearchKeepsItsRowsWhenTheSetIsGone)
+{
+    const QStringList expected = searchedTexts(QStringLiteral("te"));
+    ASSERT_EQ(expected.size(), 100);
+    model.update(QStringLiteral("te"), CannedSearch::SortBy::Score, {});
+    hasModel = false;
+    ASSERT_EQ(model.rowCount(), 100);
+    // The last row is read before the others, so the rest has to be worked out without a set.
+    EXPECT_EQ(model.data(model.index(99, 0)).toString(), expected.last());
+    EXPECT_EQ(texts(), expected);
+
+    model.searchAgain();
+    EXPECT_EQ(model.rowCount(), 0) << "the next search sees the loss";
+}
+
+TEST_F(CannedModel, ShortSearchKeepsItsRowsWhenTheSetIsEmptied)
+{
+    const QStringList expected = searchedTexts(QStringLiteral("t"));
+    ASSERT_EQ(expected.size(), 100);
+    model.update(QStringLiteral("t"), CannedSearch::SortBy::Score, {});
+    // Unlike a lost set, an emptied one is still handed to the model, but without any response.
+    records.clear();
+    EXPECT_EQ(model.rowCount(), 100);
+    EXPECT_EQ(texts(), expected);
+
+    model.searchAgain();
+    EXPECT_EQ(model.rowCount(), 0);
+    records.insert(QStringLiteral("r000"), canned_test::record(QStringLiteral("text again"), QString(), QString()));
+    model.searchAgain();
+    EXPECT_EQ(texts(), QStringList{QStringLiteral("text again")});
+}
+
+TEST_F(CannedModel, ShortSearchAgainWhenItsFirstRowsAreGone)
+{
+    const QStringList expected = searchedTexts(QStringLiteral("te"));
+    model.update(QStringLiteral("te"), CannedSearch::SortBy::Score, {});
+    EXPECT_EQ(model.data(model.index(0, 0)).toString(), QStringLiteral("text 000"));
+    // All texts score the same and stand in text order, so these twenty are the first rows, more
+    // than the set's list of the term keeps.
+    for (int i = 0; i < 20; ++i)
+        records.remove(QStringLiteral("r%1").arg(i, 3, 10, QLatin1Char('0')));
+    EXPECT_EQ(texts(), expected);
+
+    model.searchAgain();
+    ASSERT_EQ(model.rowCount(), 80);
+    EXPECT_EQ(texts().first(), QStringLiteral("text 020"));
+    EXPECT_EQ(texts(), searchedTexts(QStringLiteral("te")));
+}
+
 TEST_F(CannedModel, InspectorShowsTheExplanations)
 {
     model.update(QStringLiteral("007"), CannedSearch::SortBy::Score, {});
